When EnsureCRLFInFile gets the same file as input and output, it always replaces that file with a freshly written one, even if every carriage return already has its line feed. The bytes come out identical, but the file gets a new identity and modification time, and the call needs a folder it can write to.

An in-place run on a regular file that needs no line feeds should leave that file untouched and succeed, even where nothing can be written. Files that do need line feeds, and runs to a separate output file, must give the results they give now.

EnsureCRLFInFile puts a line feed after each carriage return that lacks one and copies everything else. It compares the device and inode of both paths to find out whether the output is the input itself. If it is, `same` is true, and the comment above that test says that the writing goes through a fresh file that replaces the input. Nothing in that decision asks whether the content needs any change, so a file that is already correct is rewritten too.

Take an in-place run on a file holding "a\r\nb\r\n". Both carriage returns have their line feed, so the converted text is the same six bytes. The present code still produces a new file with those six bytes and puts it in the place of the old one. The content is right, but the inode and the modification time are new, and a second hard link to the old inode no longer refers to the same file as the path that was given.

This matters because a normalising step like this one is naturally run more than once on the same file. A backup or a build that watches modification times then sees a change where there is none. The call also fails in a folder where no new file can be created, although it has nothing to write there.

What is missing is a question asked before the writing starts: is there a carriage return without a line feed? I put that into a small helper, HasLoneCR, which reads from the descriptor and returns true at the first such carriage return. If it returns false for an in-place run, the function returns at once, and TFd closes the input. At that point no scratch file has been created, so there is nothing to clean up.

An alternative is to convert as now, note whether any line feed was inserted, and throw the scratch file away if none was. That would preserve the old file, but it would still write a full copy for nothing, and it would still fail where the folder cannot be written. Scanning first solves both problems. Its price is a second read of part of the file when a conversion is needed, and since the scan stops at the first lone carriage return, that part is often short.

The scan has to agree exactly with the conversion rule, or a file could be judged clean and left wrong. Two consecutive carriage returns followed by a line feed count as needing a change, because the first of them is not followed by a line feed. A carriage return as the very last byte also needs one, so the helper returns its afterCR state at the end of the file. Lone line feeds are irrelevant, as they are copied unchanged. An empty file has nothing to fix and is left alone.

Block boundaries need the same care. The scan reads blocks of 65536 bytes, so a carriage return at offset 65535 can end one block while its line feed at offset 65536 begins the next. The helper remembers the carriage return in afterCR and checks the first byte of the following block against it. A short read causes no trouble either, because the boundary is wherever the read happened to stop.

When the scan does find something, the descriptor has moved past the start, so it must be rewound before the conversion reads from it. An lseek to 0 does that, and a failure there raises through detail::RaiseInOutError like the other failures in that part of the function. For "a\rb\r\n" the scan stops at the carriage return in position 1, since a "b" follows it. The descriptor goes back to 0, and the conversion gives "a\r\nb\r\n" as it does today.

Rewinding only makes sense for something that can be read twice. The function rejects directories but lets other kinds of file through, and a named pipe given as both input and output also has equal device and inode numbers. Scanning a pipe would use up its data before the conversion could see it. I therefore scan only when S_ISREG holds for the input, and every other kind keeps its present path.

A read failure during the scan should look to a caller like a read failure during the conversion, which is an EInOutError with code 100. Rather than write that throw twice, I give it a name, RaiseReadError, and use it in both places. The order at the end of the function stays the same: the scratch file is unlinked first, and then the read error is raised in preference to code 101.

Reading itself would now happen in three places: the four-byte probe in CheckTextFileType, the scan, and the conversion loop. The first and the last each retry by hand when a signal interrupts the read. A third copy of that retry is easy to get wrong, so I move it into ReadSome, which repeats the read on EINTR and otherwise hands back its result and errno. Both existing loops keep their own handling of errors and of the end of the file, so CheckTextFileType gives the same answers.

The scan can use the input buffer that the conversion needs anyway, so that buffer is allocated earlier and passed in. The block size moves from the local kBuf to a constant, kTextBlock, that the helper can see, with the same value. The output buffer keeps its size of twice the block plus one and is allocated only where it is now, so a clean file never pays for it.

Deferred cancellation deserves a thought, because the program tests this function being cancelled with the same path for input and output. The scan adds reads at which a cancellation can act, but they all come before the scratch file exists. Unwinding from there only has to release the buffer and the descriptor, and both have owners that do so. The try block around the conversion is still what protects the scratch file.

A test should record the inode and modification time of a clean file, run it in place, and find both unchanged along with the bytes. A second spelling of the same path should behave alike. It should also cover a line-end pair split at offset 65536, which must leave the file alone, and a lone carriage return as the last byte, which must still gain its line feed. Finally, a clean input with a separate output path must still produce that output file, since the early return applies only when `same` is true.

@@ -105,6 +105,52 @@
 
 // ---- byte-level helpers ----------------------------------------------------------------------
 
+namespace {
+
+// Bytes read at a time when a whole file is gone through.
+constexpr size_t kTextBlock = 1 << 16;
+
+// read(2), repeated while a signal interrupts it; the result and errno are otherwise those of the
+// call: 0 at the end of the file, below 0 for an error. It may give fewer bytes than asked for.
+ssize_t ReadSome(int Fd, char* Buffer, size_t Count) {
+  ssize_t n;
+  do {
+    n = ::read(Fd, Buffer, Count);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+[[noreturn]] void RaiseReadError() {
+  throw EInOutError(InOutErrorMessage(100), 100);
+}
+
+// True when a carriage return without a line feed after it follows from the position of Fd on; one
+// that ends the file counts. Reading stops at the block that holds the first of them, so the
+// position is not kept. Buffer has room for kTextBlock bytes.
+bool HasLoneCR(int Fd, char* Buffer) {
+  // Carries a '\r' that ends one block over to the first byte of the next.
+  bool afterCR = false;
+  for (;;) {
+    const ssize_t n = ReadSome(Fd, Buffer, kTextBlock);
+    if (n < 0) RaiseReadError();
+    if (n == 0) return afterCR;
+    const std::string_view block(Buffer, static_cast<size_t>(n));
+    if (afterCR && block[0] != '\n') return true;
+    afterCR = false;
+    size_t p = block.find('\r');
+    while (p != std::string_view::npos) {
+      if (p + 1 == block.size()) {
+        afterCR = true;
+        break;
+      }
+      if (block[p + 1] != '\n') return true;
+      p = block.find('\r', p + 2);
+    }
+  }
+}
+
+}  // namespace
+
 TTextfileType CheckTextFileType(std::string_view FileName) {
   // O_NONBLOCK keeps the open from hanging on a named pipe that has no writer.
   TFd f(::open(NativePath(FileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -112,8 +158,7 @@
   unsigned char b[4] = {0, 0, 0, 0};
   size_t got = 0;
   while (got < 4) {
-    const ssize_t n = ::read(f.Get(), b + got, 4 - got);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = ReadSome(f.Get(), reinterpret_cast<char*>(b) + got, 4 - got);
     if (n < 0) detail::RaiseInOutError(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -131,6 +176,9 @@
 
 // Puts a line feed after each carriage return that lacks one and copies everything else, lone line
 // feeds included: "a\rb\r\nc\n" becomes "a\r\nb\r\nc\n".
+// A regular file that is its own output and needs no line feed is only read: it keeps its inode,
+// its links and its modification time, and neither it nor its folder has to be writable. A
+// separate output file is always written.
 void EnsureCRLFInFile(std::string_view InFile, std::string_view OutFile) {
   const std::string inPath = NativePath(InFile);
   const std::string outPath = NativePath(OutFile);
@@ -139,8 +187,15 @@
   if (!in.Valid() || ::fstat(in.Get(), &si) != 0) detail::RaiseInOutError(errno);
   if (S_ISDIR(si.st_mode)) detail::RaiseInOutError(EISDIR);
   ::fcntl(in.Get(), F_SETFL, 0);
-  // Writing over the input itself goes through a fresh file that replaces it.
   const bool same = ::stat(outPath.c_str(), &so) == 0 && so.st_dev == si.st_dev && so.st_ino == si.st_ino;
+  auto inBuf = std::make_unique<char[]>(kTextBlock);
+  // Only a regular file can be read a second time; looking through a named pipe would use up the
+  // data that is to be converted.
+  if (same && S_ISREG(si.st_mode)) {
+    if (!HasLoneCR(in.Get(), inBuf.get())) return;
+    if (::lseek(in.Get(), 0, SEEK_SET) < 0) detail::RaiseInOutError(errno);
+  }
+  // From here on, writing over the input itself goes through a fresh file that replaces it.
   std::string tmpPath;
   TFd out;
   // Device and inode are compared instead of names, so links and other spellings of the same path
@@ -155,9 +210,8 @@
   }
   if (!out.Valid()) detail::RaiseInOutError(errno);
 
-  constexpr size_t kBuf = 1 << 16;
-  auto inBuf = std::make_unique<char[]>(kBuf);
-  auto outBuf = std::make_unique<char[]>(2 * kBuf + 1);
+  // Each byte read gives at most two bytes to write.
+  auto outBuf = std::make_unique<char[]>(2 * kTextBlock + 1);
   int err = 0;
   bool readErr = false;
   // write may take only part of the data, so w advances until n bytes are out. Failures are stored
@@ -176,8 +230,7 @@
   // A cancellation (at a read or write) leaves no scratch file behind.
   try {
     for (;;) {
-      const ssize_t n = ::read(in.Get(), inBuf.get(), kBuf);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = ReadSome(in.Get(), inBuf.get(), kTextBlock);
       if (n < 0) {
         err = errno;
         readErr = true;
@@ -215,7 +268,7 @@
     // whatever was written. The exception carries 100 for a failed read and 101 otherwise, not the
     // errno.
     if (same) ::unlink(tmpPath.c_str());
-    if (readErr) throw EInOutError(InOutErrorMessage(100), 100);
+    if (readErr) RaiseReadError();
     throw EInOutError(InOutErrorMessage(101), 101);
   }
 }
